Text that does not fit its space in the pictures is silently cut off. A long value label on a vertical axis loses its minus sign and leading digits, so the reader sees a different number. A long side title, or a centred message in a small area, loses its ends. Such text should appear whole in a smaller size, with the value labels of one axis sharing one size. If it does not fit at the smallest legible size, a title or message should visibly end in an ellipsis, and a value label should be left out. Text that fits today must look as it does now.

Three functions here write text into a rectangle of fixed size: DrawCentred, ValueTicks and SideTitle. All three pass the rectangle to QPainter::drawText without Qt::TextDontClip. In that mode Qt lays the text out in the painter's font and, where the result is larger than the rectangle, clips it to the rectangle. Nothing measures the text first, so the loss is silent.

The vertical axis is the worst case, because its labels are aligned right. The box is 6 * font wide, and a label that is too wide sticks out on the left. The characters that disappear are therefore the minus sign and the most significant digits, and what remains still looks like a valid number. A truncated title is ugly, but a truncated number is wrong.

Take a font of 12 pixels and the label "-1000000000000". The box is 72 pixels wide. A digit of a typical sans-serif font is a little over half the pixel size wide, so the label needs about 91 pixels. Under the present lines the minus and the leading 1 fall outside the box, and the reader sees only a row of zeros. With a shrinking font the same label needs about 68 pixels at size 9, so it appears whole.

The side title has a box of area.height() + 4 * font along the panel and 1.4 * font across it. For a panel 60 pixels high and a font of 12, that is 108 pixels of length. A centred title of thirty characters needs roughly 180 pixels, so today it loses both its beginning and its end. At about size 7 it fits. DrawCentred has the same weakness in two directions, because its text wraps at words and can become too tall as well as too wide. The view uses it for a progress message in the overview strip, and that strip may well be small.

I could make the boxes larger instead, but the side title is centred 6.9 * font left of the area and the label box starts 6.4 * font left of it, so a wider label box would run further into the title. Qt::TextDontClip has the same drawback: the text would be complete, but drawn over its neighbours. Shrinking the font keeps the layout as it is and needs nothing new from callers.

To decide whether text fits, I use QPainter::boundingRect with the same rectangle and flags as the drawing call, and compare its width and height with the box. This is the layout that drawText itself uses, so it covers wrapped text too, and it agrees with the condition under which Qt clips. An estimate from the character count would be wrong for proportional fonts. The measurement is in the painter's own coordinates, so the rotation in SideTitle does not disturb it.

The shrinking goes down one pixel at a time, because QFont::setPixelSize takes whole pixels. It starts from painter.fontInfo().pixelSize() rather than painter.font().pixelSize(), since the latter is -1 for a font whose size was set in points. If the text already fits, the font is never touched, so the drawing call gets the same text, box and flags in the same font as today. That matters most, because nearly all text in the pictures fits.

There has to be a lower limit, since text of one or two pixels is no better than missing text. I choose 6 pixels. A font that is already smaller than that is left as it is, because a small picture may legitimately use one and its boxes scale with it.

Below that limit, titles and values need different treatment. For a title or message, the start followed by an ellipsis still tells the reader something and shows that text is missing. I drop characters from the end until the rest fits, and this works for a single line and for wrapped text alike. For a number an ellipsis would be misleading, because "1000…" hides the magnitude. A value label that does not fit even at 6 pixels is therefore not drawn, while its grid line stays. Writing Tick::Value in exponent form instead is tempting, but a label need not be the plain value, so I would be inventing text for the caller. With a font of 12, a label of 31 digits needs about 100 pixels at size 6 against the 72 available, so that is the sort of label which is left out.

Labels of one axis should also share one size. If each label were shrunk alone, "-1000000000000" would be drawn at 9 pixels beside a "0" at 12, which looks like a mistake. ValueTicks therefore goes over the ticks once to find the size and then draws them. The font only ever gets smaller during the first pass, so it ends at a size that suits the widest label. An Axis gives at most 400 ticks, so the additional pass is cheap. Empty labels measure as nothing and do not affect the size.

The painter's state needs some care. SideTitle already works between save and restore, so a smaller font does not escape from it. DrawCentred and ValueTicks do not save the state, and they leave the pen in the text colour when they return. Some caller may probably depend on that, so wrapping them in save and restore could change later drawing. I put back the font alone, and only if it really changed, so that an SVG does not receive a needless state change in the ordinary case.

The helpers belong in an unnamed namespace in this file, because no other file needs them and the public declarations keep their signatures. The comments on ValueTicks and SideTitle should state the new behaviour, and DrawCentred should get one that does so. The labels of horizontal axes are drawn by BottomTicks elsewhere, so they are a separate matter.

A test should draw a wide negative label on a raster image and check that the axis leaves the painter's font as it was. It should check that a long side title and a long message in a small area end in an ellipsis, which is easiest to read from an SVG's text. It should also check that an oversized value label is absent while its grid line is present. A last check should compare short labels and titles with the same text drawn directly by drawText in the unshrunk font, since they must stay identical.

@@ -5,11 +5,53 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QFontInfo>
 #include <QPaintEngine>
 
 #include "render/axis_ticks.h"
 
 namespace render {
+
+namespace {
+
+/// The pixel size below which text is not shrunk to make it fit: smaller is hardly legible.
+constexpr int SmallestTextPixels = 6;
+
+/// Whether text laid out in box in the painter's font stays within the box's size;
+/// QPainter::drawText cuts off what does not.
+bool TextFits(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    const QRectF needed = painter.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+/// Shrinks the painter's font pixel by pixel until text fits box, but not below
+/// SmallestTextPixels; a font in which it fits is left alone. Returns whether text fits now.
+bool ShrinkToFit(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    int pixels = painter.fontInfo().pixelSize();
+    bool fits = TextFits(painter, box, flags, text);
+    while (!fits && pixels > SmallestTextPixels) {
+        QFont font = painter.font();
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+        fits = TextFits(painter, box, flags, text);
+    }
+    return fits;
+}
+
+/// text, with the painter's font shrunk to fit box; where the smallest size is still too large,
+/// as much of the start of text as fits with an ellipsis after it (empty if nothing fits).
+QString ShortenedToFit(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    if (ShrinkToFit(painter, box, flags, text)) return text;
+    QString start = text;
+    while (!start.isEmpty()) {
+        start.chop(1);
+        const QString shortened = start + QChar(0x2026);
+        if (TextFits(painter, box, flags, shortened)) return shortened;
+    }
+    return QString();
+}
+
+}  // namespace
 
 Style StyleOf(std::size_t report) {
     static constexpr std::array<Style, 4> Styles{{
@@ -70,9 +112,14 @@
     painter.drawPolyline(corners, 5);
 }
 
+/// text centred in area, wrapped at words; in a smaller size where it would not fit, and with an
+/// ellipsis where the smallest size does not fit either. The painter keeps its font.
 void DrawCentred(QPainter& painter, const QRectF& area, const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFont before = painter.font();
     painter.setPen(QColor::fromRgba(TextColour));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(area, flags, ShortenedToFit(painter, area, flags, text));
+    if (painter.font() != before) painter.setFont(before);
 }
 
 bool IsSvg(QPainter& painter) {
@@ -106,28 +153,41 @@
                 title ? QStringLiteral("frequency / Hz") : QString(), font);
 }
 
-/// Horizontal grid lines and labels of a vertical axis on the left of area.
+/// Horizontal grid lines and labels of a vertical axis on the left of area. The labels share one
+/// size, smaller than the painter's font where the widest needs it; a label that does not fit
+/// even in the smallest size is left out, as a number without its first digits is another number.
 void ValueTicks(QPainter& painter, const QRectF& area, const std::vector<Tick>& ticks,
                 double font) {
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    const auto labelBox = [&area, font](const Tick& tick) {
+        return QRectF(area.left() - 6.4 * font, tick.Pixel - font, 6 * font, 2 * font);
+    };
+    const QFont before = painter.font();
+    for (const Tick& each : ticks) {
+        ShrinkToFit(painter, labelBox(each), flags, QString::fromStdString(each.Label));
+    }
     for (const Tick& tick : ticks) {
         painter.setPen(PenOf(GridColour, 1));
         GridLine(painter, tick.Pixel, area, GridDirection::Horizontal);
         painter.setPen(QColor::fromRgba(TextColour));
-        const QRectF box(area.left() - 6.4 * font, tick.Pixel - font, 6 * font, 2 * font);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromStdString(tick.Label));
+        const QRectF box = labelBox(tick);
+        const QString label = QString::fromStdString(tick.Label);
+        if (TextFits(painter, box, flags, label)) painter.drawText(box, flags, label);
     }
+    if (painter.font() != before) painter.setFont(before);
 }
 
-/// A title written upwards beside a panel, centred on its height.
+/// A title written upwards beside a panel, centred on its height; in a smaller size where it
+/// would not fit, and with an ellipsis where the smallest size does not fit either.
 void SideTitle(QPainter& painter, const QRectF& area, const QString& text, double font) {
     painter.save();
     painter.translate(area.left() - 6.9 * font, area.center().y());
     painter.rotate(-90);
     painter.setPen(QColor::fromRgba(TextColour));
-    painter.drawText(
-        QRectF(-area.height() / 2 - 2 * font, -0.7 * font, area.height() + 4 * font, 1.4 * font),
-        Qt::AlignCenter, text);
+    const QRectF box(-area.height() / 2 - 2 * font, -0.7 * font, area.height() + 4 * font,
+                     1.4 * font);
+    painter.drawText(box, Qt::AlignCenter,
+                     ShortenedToFit(painter, box, Qt::AlignCenter, text));
     painter.restore();
 }
 
